The first showing of a form can put it where the user cannot properly see it. Centring on the desktop assumes that the desktop starts at 0,0, which is wrong with a monitor left of or above the primary one. Centring over a minimized main form sends the form far off screen. The screen, main-form and default-position rules can leave an edge under the task bar or beyond the monitor, and a form rescaled by the move ends up off centre. Forms should appear fully visible wherever they fit, with their size untouched by placement. Designed positions must stay exactly as they are.

`PlaceOnFirstShow` reads the form's outer size once, lets the switch on `position_` compute a `left` and a `top`, and makes one `SetWindowPos` call with them. Nothing after the switch checks whether the resulting rectangle lies on a monitor, and nothing measures the form again after the move. Each centring rule does its own arithmetic, so each one goes wrong in its own way.

The clearest error is in `poDesktopCenter`. It uses `SM_CXVIRTUALSCREEN` and `SM_CYVIRTUALSCREEN`, which are sizes, as if the virtual desktop began at 0,0. The origin is given by `SM_XVIRTUALSCREEN` and `SM_YVIRTUALSCREEN`, and it is negative as soon as a monitor stands to the left of the primary one or above it. The `std::max(0, ...)` around the result makes the same assumption, because it forbids coordinates that are perfectly good on such a desktop.

Two 1920-pixel monitors with the primary on the right show this. The virtual desktop runs from -1920 to 1920. For an 800-pixel form the present lines give (3840 - 800) / 2 = 1520, so the form spans 1520 to 2320 and half of it lies past the right edge of the desktop. With the origin added, the result is -1920 + 1520 = -400, which is the true centre. With a single monitor the origin is 0 and both calculations agree.

`poMainFormCenter` takes `OuterRect(main->Handle())`, which is `GetWindowRect`. For a minimized window this gives the place where the system parks it, normally around -32000, so a form centred over it goes there too. I want the rectangle that the main form returns to when it is restored. `GetWindowPlacement` supplies it in `rcNormalPosition`, with one trap: for a window without `WS_EX_TOOLWINDOW`, these are workspace coordinates, which are offset when the task bar sits at the top or the left. I therefore add the difference between the monitor's `rcWork` and `rcMonitor` corners. If the window was maximized before it was minimized, the work area itself is the better rectangle, and `WPF_RESTORETOMAXIMIZED` tells me so.

The third weakness is that the task bar and the monitor's edges are ignored. `poScreenCenter` centres on the full `SM_CYSCREEN`, `poMainFormCenter` can push a wide form past the edge when the main form stands close to it, and `poDefaultPosOnly` takes the corner of a small probe window, which says nothing about whether this form fits from there. All three need the same last step, which is to shift the rectangle into the work area of the right monitor.

For `poScreenCenter` I keep the full monitor as the area to centre in and use the work area only as a limit. Centring in the work area instead would move every such form by half the height of the task bar, and nobody needs that change. On a 1080-pixel screen whose work area ends at 1040, a form 600 pixels high gets top 240 now and still gets 240 afterwards. A form 1020 pixels high gets top 30 now and ends at 1050, under the task bar. With the limit it gets top 20 and ends exactly at 1040.

A form larger than the work area cannot fit, and the description of `TForm` says that the position rule never changes the form's size, so shrinking it is out. What I can choose is which edge to favour. The limit first pulls the far edge in and then lets the near edge win, so the form starts at the top left corner of the area. Its caption and system menu stay reachable, whereas plain centring gives a negative top and hides the caption.

The desktop rule gets the virtual desktop as its limit and not one monitor's work area. It is documented as centring on the whole virtual desktop, so on two equal monitors side by side it straddles the seam on purpose. Holding it to one monitor would turn it into a different rule. When the desktop starts at 0,0, this limit gives the same result as today, including 0 for a form that is too large.

The last problem is display scale. A form moved to a monitor of another scale lays itself out again and takes a new size, and that probably happens inside the `SetWindowPos` call that moves it. The position was computed from the old size, so it is stale by the time the call returns. Suppose the main form covers a second monitor from 1920 to 3840 and an 800-pixel form grows to 1200 on arrival. The present lines aim at left 2480, while a 1200-pixel form is centred at 2280.

The answer is to place, look at what the window has become, and place once more if its rectangle is not the wanted one. `SetClientSize` already makes two passes for a similar reason, so the idea suits this code. Two passes are also a firm bound: a form that straddles monitors of different scales could otherwise flip between them for ever. When no rescaling occurs, the first comparison succeeds and there is exactly one move, as now.

Repeating the calculation requires the rule to be separate from the form's size. I therefore let each case describe a `Placement`: the target rectangle, whether to centre over it, and the limits. One function then turns a placement and a size into a corner. Wrapping the whole switch in a loop would be shorter, but it would call `DefaultPosition` twice, and every probe window probably advances the system's cascade. With the description made once, the probe is made once.

Several things stay on purpose. `poDesigned` still returns before anything is moved, because callers such as the folder dialog set left and top before showing, and those values have to hold. The early return when there is no main form, or when the form is itself the main form, also stays. `CreateForm` shows a form before making it the main form, so the first form relies on that path. `placed_` is still set first, so a failure while asking for monitor data does not cause a second placement later.

For errors I follow `DefaultPosition`, which calls `RaiseLastOSError` when its probe cannot be made. `GetMonitorInfoW` and `GetWindowPlacement` on valid handles practically never fail, and a silent zero rectangle would send the form to a wrong place with no explanation. `MonitorFromWindow` suits the main form, since for a minimized window it works from the rectangle that the window had before. A main form that spans two monitors gives its centred form to the monitor holding the larger part of it.

A test should pin down four things: a form that fits and is centred on the primary screen keeps today's coordinates; a form centred over a minimized main form lies inside the work area; a form taller than the work area has its top at the top of that area with its size unchanged; and a `poDesigned` form keeps its layout position. For the desktop rule, the expected value should be built from `SM_XVIRTUALSCREEN` and `SM_YVIRTUALSCREEN`, so that the test holds on any arrangement of monitors. The change of scale needs two monitors of different scales and is best checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Runs the top-level form window, whose design layout is scaled by the height of text in its font
- * at the screen's dots per inch. Showing places the window once by its position rule and reports
+ * at the screen's dots per inch. Showing places the window once by its position rule, kept inside
+ * the area that the rule belongs to and measured again when the move rescales it, and reports
  * each visibility change to the application; ShowModal runs application messages, other windows
  * disabled, until a modal result holds. active_control_ remembers focus for reactivation, Tab
  * walks all controls depth first in tab order, and WM_DPICHANGED rebuilds font and scale and
@@ -113,6 +114,34 @@
   return bounds;
 }
 
+// The monitor's whole area, and its work area: what the task bar leaves of it.
+MONITORINFO InfoOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) RaiseLastOSError();
+  return info;
+}
+
+// The outer rectangle of a window; for a minimized one, which the system parks far off the screen,
+// the rectangle that it takes when restored.
+RECT RestoredRect(HWND window) {
+  if (!IsIconic(window)) return OuterRect(window);
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) RaiseLastOSError();
+  const MONITORINFO info = InfoOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  if (placement.flags & WPF_RESTORETOMAXIMIZED) return info.rcWork;
+  RECT bounds = placement.rcNormalPosition;
+  // Workspace coordinates count from the corner of the work area, not of the monitor: with a task
+  // bar 40 pixels high at the top, a window at screen row 100 is given as 60. Tool windows are
+  // given in screen coordinates.
+  if (!(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+    OffsetRect(&bounds, info.rcWork.left - info.rcMonitor.left,
+               info.rcWork.top - info.rcMonitor.top);
+  }
+  return bounds;
+}
+
 // Gives the window a client area of the size asked for. A window that has moved to a monitor of
 // another scale takes that scale's frame only when it is resized, so the frame is measured once
 // more after the first resize.
@@ -139,6 +168,80 @@
   if (!probe) RaiseLastOSError();
   const RECT bounds = OuterRect(probe.get());
   return {bounds.left, bounds.top};
+}
+
+// Where a position rule wants a window, whatever the window's size: that can change during the
+// move, when the window lands on a monitor of another scale.
+struct Placement {
+  RECT target;    // centred over this, or else put at its left top corner
+  bool centered;
+  RECT limits;    // and then shifted into this
+};
+
+// The system's default position, on the work area of the monitor that the system chose.
+Placement AtDefaultPosition() {
+  const POINT corner = DefaultPosition();
+  const MONITORINFO info = InfoOf(MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST));
+  return {{corner.x, corner.y, corner.x, corner.y}, false, info.rcWork};
+}
+
+// Centred on the whole primary screen, and only shifted when that would leave its work area.
+Placement OverPrimaryScreen() {
+  const MONITORINFO info = InfoOf(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+  return {info.rcMonitor, true, info.rcWork};
+}
+
+// Centred on the virtual desktop, whose origin is negative when a monitor stands to the left of
+// the primary one or above it. The middle may lie across two monitors.
+Placement OverDesktop() {
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const RECT desktop{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                     top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+  return {desktop, true, desktop};
+}
+
+// Centred over another window, on the work area of the monitor that holds most of it.
+Placement OverWindow(HWND window) {
+  const MONITORINFO info = InfoOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  return {RestoredRect(window), true, info.rcWork};
+}
+
+// Shifts a stretch of `length` pixels into the range. One that is too long begins where the range
+// does, so that a window's caption stays in reach.
+LONG KeptWithin(LONG start, int length, LONG from, LONG to) {
+  return std::max(from, std::min(start, to - length));
+}
+
+// The left top corner for a window of this size: a 1920-pixel target from 0 and an 800-pixel
+// window give left 560.
+POINT CornerFor(const Placement& placement, int width, int height) {
+  const RECT& target = placement.target;
+  const RECT& limits = placement.limits;
+  POINT corner{target.left, target.top};
+  if (placement.centered) {
+    corner.x += (target.right - target.left - width) / 2;
+    corner.y += (target.bottom - target.top - height) / 2;
+  }
+  return {KeptWithin(corner.x, width, limits.left, limits.right),
+          KeptWithin(corner.y, height, limits.top, limits.bottom)};
+}
+
+// Moves the window to its placement. A form that reaches a monitor of another scale lays itself
+// out again during the move, so it is measured and moved once more when it is not where it should
+// be; never more often, since a window across two monitors could go back and forth.
+void PlaceWindow(HWND window, const Placement& placement) {
+  for (int pass = 0; pass < 2; ++pass) {
+    const RECT before = OuterRect(window);
+    const int width = before.right - before.left;
+    const int height = before.bottom - before.top;
+    const POINT corner = CornerFor(placement, width, height);
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT wanted{corner.x, corner.y, corner.x + width, corner.y + height};
+    const RECT after = OuterRect(window);
+    if (EqualRect(&after, &wanted)) return;
+  }
 }
 
 }  // namespace
@@ -254,39 +357,27 @@
 void TForm::PlaceOnFirstShow() {
   // Set first, so placement happens once even for poDesigned and for the early returns.
   placed_ = true;
-  const RECT bounds = OuterRect(Handle());
-  const int width = bounds.right - bounds.left;
-  const int height = bounds.bottom - bounds.top;
-  int left = bounds.left;
-  int top = bounds.top;
+  Placement placement{};
   switch (position_) {
     case TPosition::poDesigned:
       return;
-    case TPosition::poDefaultPosOnly: {
-      const POINT position = DefaultPosition();
-      left = position.x;
-      top = position.y;
-      break;
-    }
+    case TPosition::poDefaultPosOnly:
+      placement = AtDefaultPosition();
+      break;
     case TPosition::poScreenCenter:
-      // Centered on the primary screen: a 1920-pixel screen and an 800-pixel window give left 560.
-      left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-      top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+      placement = OverPrimaryScreen();
       break;
     case TPosition::poDesktopCenter:
-      left = std::max(0, (GetSystemMetrics(SM_CXVIRTUALSCREEN) - width) / 2);
-      top = std::max(0, (GetSystemMetrics(SM_CYVIRTUALSCREEN) - height) / 2);
+      placement = OverDesktop();
       break;
     case TPosition::poMainFormCenter: {
       const TForm* main = Application().MainForm();
       if (!main || main == this) return;
-      const RECT owner = OuterRect(main->Handle());
-      left = owner.left + (owner.right - owner.left - width) / 2;
-      top = owner.top + (owner.bottom - owner.top - height) / 2;
+      placement = OverWindow(main->Handle());
       break;
     }
   }
-  SetWindowPos(Handle(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceWindow(Handle(), placement);
 }
 
 TModalResult TForm::ShowModal() {
